When a service test fails, TearDown prints the service's output, but the test's folder is then deleted. The plug-in log, the output of extra copies and the registry files go with it, and nobody learns which process had which pid or how the service ended. Let whoever runs the tests set LATTIX_TEST_KEEP_TRACES to a folder where a failed test leaves a copy of its files, along with a short record of the starts, pids, ports and exit codes the fixture saw. Earlier kept results must survive repeated runs. Without the variable, runs should behave as they do today.

When a test has failed, TearDown writes the text of Output() between two marker lines and then restores the environment. That is all a failed run leaves behind. The opening comment says that what the service and plug-in did is read back from files in the test's folder, and that folder is a ScopedTempFolder, which removes itself and its contents when the test ends. By the time somebody reads the failure, the other files are gone.

Some facts never reach a file at all. StopService returns the exit code to its caller, and TearDown only checks whether there is one. StartService returns a plain false when WaitListening gives no port, whether the service exited or was merely too slow. If the service dies of a segmentation fault during a test, ExitCode gives 139, which is 128 plus signal 11. TearDown then finds the service no longer running, skips the stop and never mentions the 139.

Printing every file to the console would be the smallest step, but it suits this fixture badly. The load tests probably produce long logs, and a registry file or a copy's output is easier to study as a file than in the middle of test output. Keeping the temporary folder itself would mean changing ScopedTempFolder, which other tests probably use too. So I copy the files out just before they are lost, and only when somebody asks for it.

The request comes through an environment variable, LATTIX_TEST_KEEP_TRACES, because the fixture already steers its child processes that way and a test runner can set a variable without touching any test. KeepFolder reads it and returns an empty path when it is unset or empty. Both NoteRun and KeepTraces return at once in that case, so a normal run creates no additional file and prints no additional line.

The copy has to happen at the right moment in TearDown. By then the service has been stopped, or terminated if it ignored the signal, so its output is normally complete. The environment is still overridden, which does no harm, since the fixture does not override this variable. The folder also still exists, because dir_ is a member and outlives TearDown. The existing console output stays first and keeps its text, and the copying follows it inside the same HasFailure() branch.

For the facts that live only in ChildProcess, I add a small file called runs.log to the test's folder, so the same copy picks it up. StartService writes one line with the pid and the program, and a second with the port or with the fact that the service is not listening. StartCopy writes the copy's pid and the name of its output file. Both start through exec, so the recorded pid is that of the program itself and not of a shell.

I prefer a separate file to marker lines in the service's own output. Tests read that output through Output() and OutputOf(), and WaitListening searches it for the port, so text from the fixture in there could upset a check. A separate runs.log touches none of that. It also helps when a test starts the service more than once, since each start and stop then has its own line with a pid.

StopService now notes how the stop went. If the service exits cleanly with pid 4711, the method still returns 0, and runs.log gets "service 4711 ended, exit code 0". If the wait runs out with the limit at 20000 milliseconds, it still returns an empty optional, and the line says that the service was still running 20000 ms after SIGTERM. TearDown relies on that empty result to fall back to Terminate, so the return values must not change.

The crash case needs a branch of its own in TearDown, because StopService is not called there for a process that has already ended. When service_ is valid but no longer running, the segmentation fault above gives "service had ended before TearDown, exit code 139". The same line appears after a test that stopped the service itself, next to the one from StopService. That is a little redundant but still true. A fixture that never started a service holds no process, so it gets no such line.

Each failed test needs a folder of its own, named after its suite and test. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them: All/PortTest.Binds/2 becomes All_PortTest.Binds_2. If that folder already exists, the next free name ending in -2, -3 and so on is taken. create_directory reports whether this call made the folder, so two test programs running side by side cannot both claim the same one, and earlier results are not overwritten.

Only regular files are copied, with their relative paths. The runtime folder probably holds sockets or pipes, which are useless as copies, and opening a FIFO could block TearDown for good. Links are left out as well, so the copy does not follow one out of the test's folder. The check uses symlink_status for that reason, since the plain status call would follow the link. A test that places a program file in its folder gets that file copied too, which I accept in exchange for a simple rule.

Nothing in the copying may prevent the environment from being restored, so the filesystem calls use the error_code overloads instead of throwing. If the target folder cannot be made, one console line names its parent, the folder from the variable, with the system's reason and the copying stops. If a single file cannot be copied, that file is named and the rest go on. A file that vanishes before its type is read, perhaps because a module host is still shutting down, is skipped silently. On success the last line says where the traces are.

A copy started through StartCopy belongs to the test that asked for it, so the fixture does not learn its exit code, and it may still be running when the files are copied. Its output is then kept as far as it has been written. Recording more would mean holding on to those processes, which would change who owns them. The pid and the output name in runs.log are enough to match a copy with its text.

This is best checked with a deliberately failing test in a scratch build. With the variable set, the kept folder should hold the service's output, the registry files and runs.log with a start, a port and an exit code. A second run should create a folder ending in -2 and leave the first alone. A passing test should keep nothing, and without the variable a failing one should print just the service's output, as now. Setting the variable to a path that cannot be created should give the console line and still restore the environment.

@@ -3,12 +3,17 @@
  * the means to talk to it and look at its traces. SetUp prepares folders, environment and plug-in
  * registration; StartService then launches the program and learns its port from its output, which
  * Open needs to connect pages. What the service and plug-in did is read back from files in that
- * folder, and TearDown stops the service before the environment is restored.
+ * folder, and TearDown stops the service before the environment is restored. The folder goes with
+ * the test; when LATTIX_TEST_KEEP_TRACES names another one, a failed test leaves a copy there.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "channel/json.h"
 #include "host/module_digest.h"
@@ -26,6 +31,65 @@
 namespace lattix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where failed tests leave their files; empty when they are not to be kept.
+fs::path KeepFolder() {
+  const char *folder = std::getenv("LATTIX_TEST_KEEP_TRACES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Adds a line to runs.log in the test's folder, which tells the kept files' reader what no other
+// file says: pids, ports and exit codes. Writes nothing when the files are not to be kept.
+void NoteRun(const fs::path &dir, const std::string &line) {
+  if (KeepFolder().empty()) return;
+  std::ofstream(dir / "runs.log", std::ios::app) << line << '\n';
+}
+
+std::string ExitText(std::optional<int> code) { return code ? std::to_string(*code) : "unknown"; }
+
+// Makes a new folder below parent, named after the running test. On failure error is set.
+fs::path CreateTestFolder(const fs::path &parent, std::error_code &error) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(parent, error);
+  if (error) return {};
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / (number == 1 ? name : name + "-" + std::to_string(number));
+    // False without an error: the folder is there already, from an earlier or a parallel run.
+    if (fs::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+// Copies the regular files below dir to the folder for kept files, if there is one. Links, sockets
+// and FIFOs are left out: opening a FIFO could block. Failures are only printed.
+void KeepTraces(const fs::path &dir) {
+  const fs::path parent = KeepFolder();
+  if (parent.empty()) return;
+  std::error_code error;
+  const fs::path target = CreateTestFolder(parent, error);
+  if (error) {
+    std::cout << "traces not kept in " << parent << ": " << error.message() << '\n';
+    return;
+  }
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const fs::path copy = target / entry->path().lexically_relative(dir);
+    fs::create_directories(copy.parent_path(), failed);
+    fs::copy_file(entry->path(), copy, failed);
+    if (failed) std::cout << "not kept: " << entry->path() << ": " << failed.message() << '\n';
+  }
+  if (error) std::cout << "traces incomplete: " << error.message() << '\n';
+  std::cout << "traces kept in " << target << '\n';
+}
+
+}  // namespace
 
 // Fields go in as they stand, without JSON escaping, so a test can produce broken or oddly quoted
 // messages; a quote meant as data must arrive already escaped. Empty fields stay in the message as
@@ -82,8 +146,13 @@
       service_.Terminate();
       service_.WaitFor(milliseconds(5000));
     }
-  }
-  if (HasFailure()) std::cout << "--- service output ---\n" << Output() << "--- end ---\n";
+  } else if (service_.IsValid()) {
+    NoteRun(dir(), "service had ended before TearDown, exit code " + ExitText(service_.ExitCode()));
+  }
+  if (HasFailure()) {
+    std::cout << "--- service output ---\n" << Output() << "--- end ---\n";
+    KeepTraces(dir());
+  }
   // The latest override first, so each puts back what was there before it.
   while (!environment_.empty()) environment_.pop_back();
 }
@@ -132,9 +201,15 @@
     return false;
   }
   service_ = std::move(*started);
+  const std::string run = "service " + std::to_string(service_.Id());
+  NoteRun(dir(), run + " started: " + service_file_ + (program_name.empty() ? "" : " as " + program_name));
   const auto port = WaitListening(service_, output);
-  if (!port) return false;
+  if (!port) {
+    NoteRun(dir(), run + " is not listening");
+    return false;
+  }
   port_ = *port;
+  NoteRun(dir(), run + " listens on port " + std::to_string(port_));
   return true;
 }
 
@@ -146,13 +221,23 @@
   std::vector<std::string> command{"sh", "-c", "out=$0; exec \"$@\" >>\"$out\" 2>&1",
                                    (dir() / output_name).string(), service_file_};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return testing::ExpectValue(platform::ChildProcess::Spawn(command));
+  platform::ChildProcess copy = testing::ExpectValue(platform::ChildProcess::Spawn(command));
+  if (copy.IsValid()) {
+    NoteRun(dir(), "copy " + std::to_string(copy.Id()) + " started, output in " + output_name);
+  }
+  return copy;
 }
 
 std::optional<int> ServiceTest::StopService(milliseconds limit) {
-  SendSignal(std::to_string(service_.Id()), "TERM");
-  if (!service_.WaitFor(limit)) return std::nullopt;
-  return service_.ExitCode();
+  const std::string pid = std::to_string(service_.Id());
+  SendSignal(pid, "TERM");
+  if (!service_.WaitFor(limit)) {
+    NoteRun(dir(), "service " + pid + " still running " + std::to_string(limit.count()) + " ms after SIGTERM");
+    return std::nullopt;
+  }
+  const std::optional<int> code = service_.ExitCode();
+  NoteRun(dir(), "service " + pid + " ended, exit code " + ExitText(code));
+  return code;
 }
 
 // A failed connection is recorded but still returns null, so callers check the page before using
